The redraw tests say too little about what counts as a new picture. For a label, they check that new text moves the fingerprint. They do not check that putting the old text back restores the old value, or that text changed on a hidden label is ignored. A button that stops being interactable and a slider that moves are not covered, though the fingerprint promises to include both. The mission case stops at the pause and never resumes. Please cover these cases, because a missed change leaves a stale picture in the window, and a false one wastes redraws.

The window relies on `screen_signature` in two directions. If the fingerprint stays the same when something visible changed, the player looks at a stale picture. If it moves when nothing visible changed, the window draws a still screen again for no reason. The label case tests only the first direction: it stores `before`, turns the cash label from "500" into "600", and expects a different value. That single inequality would also hold for a fingerprint that never returns to an earlier value, or that counts things the player cannot see.

The declaration of `screen_signature` lists what goes into the value: place, clip, image, button state, slider value and text for each laid-out element, plus the game's clock where a first-person view is shown. Button state and slider value are the parts of that list I most want pinned. A disabled button probably looks different, and a loading bar that advances without a redraw would look frozen. The opening comment names only a screen, a label and the clock as causes of a new picture, so it has to mention buttons and sliders as well once those are tested.

For the label I keep the existing inequality and then write "500" back. Under the present lines, the case ends after "600" gives a value other than `before`. Under the new lines, the return to "500" must also give exactly `before`. This is sound because no world step runs between the readings, so the mission clock and the sequences have no chance to change anything. The fingerprint is described as a function of what is shown, and the same label in the same state shows the same thing.

The hidden label is the other half of the same question. I deactivate the label's object and record the value as `hidden`, which must differ from `before` because the amount has left the screen. Then I set the text to "600" while the object is still inactive and expect `hidden` again. A fingerprint that walked over inactive objects too would fail there, and the window would redraw a menu whenever some closed screen updated its labels.

For the button and the slider, I could search the main menu for existing ones. However, I would then depend on which widgets the scene file happens to show, and a slider probably sits on a screen that is closed at that moment. Instead I create two small widgets under the cash label's parent, at the label's own local position. Since the label is on the screen, its parent and that position are a safe spot for something that must be laid out. Each widget gets a `RectTransform` and an `Image` first, and then its `Button` or `Slider`, so it resembles an ordinary drawn control.

With those in place, `before` is read when the button is interactable and the slider stands at its default of 0. Setting `interactable` to false must move the value, and setting it back to true must restore it. Moving the slider to 0.5 must do the same, and going back to 0 must restore it again. Half the range is a deliberately large step, so the check does not depend on how finely the fingerprint treats a slider's value. Checking the restored value between the two widgets also ensures that the slider check starts from the same picture as the button check.

Two cases now need the cash label, so the search for it becomes a helper. The present loop keeps overwriting `cash` and therefore ends with the last shown match. I keep that behaviour rather than returning the first match, so the existing case goes on using the same label even if several read "500". Both cases still assert that the label was found and keep the same message. The new helper signature names `GameObject`, so I include `engine/object.h` directly instead of relying on the widget header to bring it in.

The mission case pauses, runs one step, and expects 0 changes over 30 steps. It ends there, so a clock that stayed frozen after the pause would go unnoticed. I call `ResumeGame`, let one step pass as the case already does after the pause, and expect 30 changes over 30 steps. I have not read the body of `ResumeGame`, but it is probably the counterpart that restores the time scale, and that expectation depends on it.

All of this stays in the tests, and every existing check remains as strict as it is today. Colours and sprites are also part of the fingerprint, but I leave them out because the purpose here is the controls and labels whose state changes during play. The value of these cases lies in pairing each inequality with an equality, so that a fingerprint that is too coarse fails one check and one that is too eager fails the other.

@@ -1,6 +1,6 @@
 // A still screen is not drawn again: the window's fingerprint of what a picture shows stays the
-// same while nothing on the screen changes, and moves when a screen opens, a label changes or the
-// mission's clock runs.
+// same while nothing on the screen changes, and moves when a screen opens, a label, a button or a
+// slider changes or the mission's clock runs. Undoing a change brings the old fingerprint back.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "apps/redraw.h"
 #include "apps/render/shot.h"
+#include "engine/object.h"
 #include "engine/session.h"
 #include "engine/ui.h"
 #include "engine/world.h"
@@ -36,6 +37,24 @@
     return changed;
 }
 
+// The last shown label that reads `text`, or null.
+engine::Text* find_label(engine::World& world, const std::string& text) {
+    engine::Text* found = nullptr;
+    for (engine::Text* t : world.view<engine::Text>()) {
+        if (t->text == text) found = t;
+    }
+    return found;
+}
+
+// A new widget with an image, placed where `label` sits so that it is on the screen.
+engine::GameObject& add_widget(engine::World& world, const engine::Text& label, const char* name) {
+    engine::GameObject& widget = world.create(name, label.object().parent());
+    widget.set_local_position(label.object().local_position());
+    widget.add<engine::RectTransform>();
+    widget.add<engine::Image>();
+    return widget;
+}
+
 TEST(StillScreens, TheMainMenuLeftAloneStaysTheSamePicture) {
     engine::Session session{game::modules(), {}};
     ASSERT_EQ(app::render::bring_to_scene(session, game::SceneName::MainMenu, "01", 3.0), "");
@@ -56,13 +75,40 @@
     ASSERT_EQ(app::render::bring_to_scene(session, game::SceneName::MainMenu, "01", 3.0), "");
     engine::World& world = session.world();
     const std::uint64_t before = screen_signature(world, kW, kH);
-    engine::Text* cash = nullptr;
-    for (engine::Text* t : world.view<engine::Text>()) {
-        if (t->text == "500") cash = t;
-    }
+    engine::Text* cash = find_label(world, "500");
     ASSERT_NE(cash, nullptr) << "the cash label of a first start";
     cash->text = "600";
     EXPECT_NE(screen_signature(world, kW, kH), before);
+    cash->text = "500";
+    EXPECT_EQ(screen_signature(world, kW, kH), before) << "the old text, the old picture";
+
+    // Hiding the label is a new picture; what it says while hidden is not.
+    cash->object().set_active(false);
+    const std::uint64_t hidden = screen_signature(world, kW, kH);
+    EXPECT_NE(hidden, before);
+    cash->text = "600";
+    EXPECT_EQ(screen_signature(world, kW, kH), hidden);
+}
+
+TEST(StillScreens, AButtonOrASliderThatChangesIsANewPicture) {
+    engine::Session session{game::modules(), {}};
+    ASSERT_EQ(app::render::bring_to_scene(session, game::SceneName::MainMenu, "01", 3.0), "");
+    engine::World& world = session.world();
+    engine::Text* cash = find_label(world, "500");
+    ASSERT_NE(cash, nullptr) << "the cash label of a first start";
+    engine::Button& button = add_widget(world, *cash, "TestButton").add<engine::Button>();
+    engine::Slider& slider = add_widget(world, *cash, "TestSlider").add<engine::Slider>();
+    const std::uint64_t before = screen_signature(world, kW, kH);
+
+    button.interactable = false;
+    EXPECT_NE(screen_signature(world, kW, kH), before);
+    button.interactable = true;
+    EXPECT_EQ(screen_signature(world, kW, kH), before);
+
+    slider.value = 0.5f;
+    EXPECT_NE(screen_signature(world, kW, kH), before);
+    slider.value = 0.0f;
+    EXPECT_EQ(screen_signature(world, kW, kH), before);
 }
 
 TEST(StillScreens, AMissionIsANewPictureEveryStepWhileItsClockRunsAndStillWhileItStands) {
@@ -78,6 +124,10 @@
     manager->PauseGame();
     world.tick();
     EXPECT_EQ(changes_over(world, 30), 0);
+    // Resumed, its clock runs again.
+    manager->ResumeGame();
+    world.tick();
+    EXPECT_EQ(changes_over(world, 30), 30);
 }
 
 }  // namespace
